Button labels such as the way back from a level or the shop's exit get other texts while the game plays. The contrast test in the legibility tests measures only the text that the data gives each label, so a given text could be hard to read unnoticed. Measure the contrast with every text a label may show, on both the normal and the selected picture, and keep the minimum count for the data's own labels as strict as it is. A listed label that no button shows must also fail the fit test, where today it is passed over silently.

The two button tests disagree about what a label is. EveryButtonLabelFitsOnItsFaceWithTheLongestTextItIsGiven builds a list of texts for each caption, the data's own first and then the entries of kGivenLabels, each with every location's name. EveryButtonLabelStandsOutFromItsFaceNormalAndUnderThePointer takes the caption as it finds it, lays it out once per picture and measures the contrast of that one text. The texts the player reads on the way out of a level are therefore checked for fit but not for contrast.

The difference matters because the contrast is not a property of the colour alone. The test takes the median of ContrastRatio over the pixels under the glyph cells, and those cells come from GetTextRect. A longer text covers a wider rectangle and, if it wraps, other rows of a face that is shaded from top to bottom. The ink colour is the same, but the pixels it is compared with are not.

The shop's exit is a good example. kGivenLabels lists "GS_SceneShop" with "button_exit/caption" and the texts "%button_back%" and "%button_next_level%". Today the contrast test measures that caption at most twice, once on image_normal and once on image_selected, both times with the data's text. With the new lines it measures the data's text and then each of the two keys once per entry of kLocations, on each of the two pictures. If kLocations had seven entries, that would be fifteen texts per picture instead of one.

I expect these measurements to pass. The caption, its fill colour and the picture are the same as for the data's own text, which already has to reach 4.5, and the fit test already requires the letters of the given texts to lie inside the face. So I keep the same limit and the same median, with no special tolerance for given texts.

The list of texts is built inside the fit test, with a local TLabelText struct. Copying that loop into the contrast test would leave two lists that can drift apart, which is the fault I want to remove. I move the struct ahead of the fixture and give the fixture a method, TextsOf, that returns the texts of one caption. It belongs in the fixture because it needs InScreen to match a caption with an entry of kGivenLabels.

Showing a text takes two steps: setting the "level_location" variable when the text comes with a location, and then setting "text_utf8". Both tests need them in that order, so they go into a small free function, ShowText, which also returns the text as it reads after translation. The fit test uses that for its trace, and the contrast test can now name the exact text in its failure messages.

I considered a helper that walks all labels and calls back for each text. It would hide the face loop that both tests share, but the fit test would have to be turned inside out for it, and an ASSERT inside the callback would leave only the callback. Returning a plain vector leaves both tests reading as they do now and keeps the pixel measuring where it is.

In the contrast test the loop over texts goes inside the loop over the two pictures. The face does not depend on the text, so it is drawn once per picture and measured against each text. The list must be taken before that loop starts. If it were taken per picture, image_selected would get the last given text as its supposed data text, because the first pass has already changed the caption. Since the data's text is first in the list, each picture starts by putting it back.

The count needs care. The test demands more than 60 measured faces, which guards against the whole loop skipping its work. The given texts are many, yet they belong to only a few buttons, so counting them in the same variable would let them make up for data labels that were no longer measured. I count them separately: measured stays the number of faces with the data's own text and keeps its limit of 60, and measuredGiven only has to be above zero. The printed summary reports the sum, since the worst value is now taken over both.

A label that lies beside its picture is still skipped when fewer than half of its cell pixels fall on the drawn face. That rule now applies per text. It is still right, because the decision depends on the cells of the text being shown. The assertion that the label is laid out also runs per text, so a given text with an empty rectangle fails instead of dropping out as unmeasured.

The second gap is in the matching itself. The loop over kGivenLabels does nothing when InScreen returns a different widget than the caption at hand. If an entry held a path such as "button_leave/caption" that no screen has, InScreen would return null, the comparison would never match, and the fit test would pass without having shown any of that entry's texts. Nothing in the final counts reveals this, because the other labels can satisfy them.

To close it, the fit test remembers each caption it goes through, and at the end every entry of kGivenLabels must be among them. With the mistyped path the message would name the screen and the path. Entries that match a caption with a non-empty text pass, and the comment on the table says its texts come on top of the data's own, so the present entries should all satisfy this. I store plain widget pointers, since the screens probably keep their widgets for the length of the test and only identity is compared.

One small behaviour changes with the move. The check that each key has a string in the language is an ASSERT_NE today, which ends the fit test at the first missing key. In a method that returns a vector it has to be EXPECT_NE. The test still fails and still prints the key, but it goes on to the remaining texts. Both button tests now make that check, because both ask for the list.

What this should pin down is simple: each text in the table is read against both pictures, the data's own labels keep their minimum count, and an entry that matches no label is an error. The "level_location" variable stays set after a given text, as it already does in the fit test. A data text that used the variable would be read with the last location's name, which is harmless for either measurement.

@@ -33,6 +33,12 @@
 
 namespace {
 
+// A text a button's label may show.
+struct TLabelText {
+    std::string text;      // as given, keys and all
+    std::string location;  // the value of "%level_location%"; empty for the data's own text
+};
+
 class Legibility : public TBuiltGameTest {
 protected:
     Legibility() : TBuiltGameTest("Ada") {}
@@ -41,6 +47,9 @@
         const Ref<IGameScreenSlave> slave = game_->Screen(screen);
         return slave ? slave->GetWindowWidget()->FindWidget(path) : nullptr;
     }
+    // Every text a button's label may show: its data's own first, then those
+    // the game gives it, each with every location's name.
+    std::vector<TLabelText> TextsOf(const Ref<IWidget>& caption) const;
     bool Lit(const std::string& screen, const std::string& button) const {
         const Ref<IWidget> selected = InScreen(screen, button + "/image_selected");
         EXPECT_TRUE(selected) << screen << " " << button;
@@ -74,15 +83,26 @@
     return buttons;
 }
 
+// Has a label show one of its texts; answers the text as the player reads it.
+std::string ShowText(TTextWidget& label, const TLabelText& given) {
+    if (!given.location.empty()) {
+        SetTextVariable("level_location", Translate("%" + given.location + "%"));
+    }
+    label.SetProperty("text_utf8", Variant(given.text));
+    return WideToUTF8(label.GetText());
+}
+
 TEST_F(Legibility, EveryButtonLabelStandsOutFromItsFaceNormalAndUnderThePointer) {
     const std::vector<TButtonFace> buttons = EveryButton(*game_);
-    int measured = 0;
+    int measured = 0, measuredGiven = 0;
     double worst = 100;
     for (const TButtonFace& face : buttons) {
         const Ref<IWidget> caption = face.button->FindWidget("caption");
         auto* text = dynamic_cast<TTextWidget*>(caption.get());
         if (!text || text->GetText().empty()) continue;
         const uint32_t ink = uint32_t(text->GetProperty("fillcolor").ToInt64()) & 0xFFFFFF;
+        // Taken before the label shows any other text than its data's.
+        const std::vector<TLabelText> texts = TextsOf(caption);
         for (const char* image : {"image_normal", "image_selected"}) {
             const Ref<IWidget> picture = face.button->FindWidget(image);
             if (!picture) continue;
@@ -91,33 +111,41 @@
             // pixels under the label's glyph cells.
             const Ref<ISurface> plain = NewSurface(width, height);
             picture->Render(*plain, int32_t(picture->GetLeft()), int32_t(picture->GetTop()));
-            caption->Invalidate();
-            const TRect cells = text->GetTextRect();
-            std::vector<double> ratios;
-            int32_t cellPixels = 0;
-            for (int32_t y = cells.top; y < cells.bottom; ++y) {
-                for (int32_t x = cells.left; x < cells.right; ++x, ++cellPixels) {
-                    uint32_t under = 0;
-                    plain->GetPixel(int32_t(caption->GetLeft()) + x, int32_t(caption->GetTop()) + y, under);
-                    // Where the face is drawn; elsewhere the label lies on
-                    // whatever is behind the button.
-                    if ((under >> 24) >= 128) ratios.push_back(ContrastRatio(ink, under));
+            for (const TLabelText& given : texts) {
+                const std::string shown = ShowText(*text, given);
+                caption->Invalidate();
+                const TRect cells = text->GetTextRect();
+                std::vector<double> ratios;
+                int32_t cellPixels = 0;
+                for (int32_t y = cells.top; y < cells.bottom; ++y) {
+                    for (int32_t x = cells.left; x < cells.right; ++x, ++cellPixels) {
+                        uint32_t under = 0;
+                        plain->GetPixel(int32_t(caption->GetLeft()) + x, int32_t(caption->GetTop()) + y, under);
+                        // Where the face is drawn; elsewhere the label lies on
+                        // whatever is behind the button.
+                        if ((under >> 24) >= 128) ratios.push_back(ContrastRatio(ink, under));
+                    }
                 }
-            }
-            ASSERT_GT(cellPixels, 0) << face.where << " " << image << ": the label is not laid out";
-            // A label beside its picture (the tools' "Open" under the arrow)
-            // is not drawn on the face.
-            if (ratios.size() * 2 < size_t(cellPixels)) continue;
-            std::sort(ratios.begin(), ratios.end());
-            const double median = ratios[ratios.size() / 2];
-            worst = std::min(worst, median);
-            ++measured;
-            EXPECT_GE(median, 4.5) << face.where << " " << image << " \"" << WideToUTF8(text->GetText()) << "\"";
-        }
-    }
+                ASSERT_GT(cellPixels, 0)
+                    << face.where << " " << image << " \"" << shown << "\": the label is not laid out";
+                // A label beside its picture (the tools' "Open" under the arrow)
+                // is not drawn on the face.
+                if (ratios.size() * 2 < size_t(cellPixels)) continue;
+                std::sort(ratios.begin(), ratios.end());
+                const double median = ratios[ratios.size() / 2];
+                worst = std::min(worst, median);
+                ++(given.location.empty() ? measured : measuredGiven);
+                EXPECT_GE(median, 4.5) << face.where << " " << image << " \"" << shown << "\"";
+            }
+        }
+    }
+    // The data's own labels count alone: the texts the game gives are many,
+    // but on few buttons.
     EXPECT_GT(measured, 60);
+    EXPECT_GT(measuredGiven, 0);
     RecordProperty("worst_contrast", std::to_string(worst));
-    std::printf("the least contrast of a button label: %.2f:1 over %d faces\n", worst, measured);
+    std::printf("the least contrast of a button label: %.2f:1 over %d faces\n", worst,
+                measured + measuredGiven);
 }
 
 // --- Labels on their faces
@@ -139,6 +167,20 @@
      {"%button_leave_level%", "%button_back_to_location%"}},
     {"GS_SceneShop", "button_exit/caption", {"%button_back%", "%button_next_level%"}},
 };
+
+std::vector<TLabelText> Legibility::TextsOf(const Ref<IWidget>& caption) const {
+    std::vector<TLabelText> texts = {{caption->GetProperty("text_utf8").ToString(), ""}};
+    for (const TGivenLabel& given : kGivenLabels) {
+        if (InScreen(given.screen, given.path) != caption) continue;
+        for (const char* key : given.texts) {
+            EXPECT_NE(GetLanguageString(std::string(key).substr(1, std::strlen(key) - 2), ""), "")
+                << key;
+            for (const char* location : kLocations) texts.push_back({key, location});
+        }
+    }
+    return texts;
+}
+
 bool Near(uint32_t a, uint32_t b, int within) {
     for (int shift = 0; shift < 24; shift += 8) {
         if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > within) return false;
@@ -167,35 +209,18 @@
 
 TEST_F(Legibility, EveryButtonLabelFitsOnItsFaceWithTheLongestTextItIsGiven) {
     const std::vector<TButtonFace> buttons = EveryButton(*game_);
-    // Each label with every text it may show: its data's, and those the
-    // game gives it, each with every location's name.
-    struct TLabelText {
-        std::string text;      // as given, keys and all
-        std::string location;  // the value of "%level_location%", or none
-    };
     int measured = 0, beside = 0;
+    std::vector<const IWidget*> labels;  // those gone through
     for (const TButtonFace& face : buttons) {
         const Ref<IWidget> caption = face.button->FindWidget("caption");
         auto* text = dynamic_cast<TTextWidget*>(caption.get());
         if (!text || text->GetText().empty()) continue;
-        std::vector<TLabelText> texts = {{text->GetProperty("text_utf8").ToString(), ""}};
-        for (const TGivenLabel& given : kGivenLabels) {
-            if (InScreen(given.screen, given.path) != caption) continue;
-            for (const char* key : given.texts) {
-                ASSERT_NE(GetLanguageString(std::string(key).substr(1, std::strlen(key) - 2), ""),
-                          "")
-                    << key;
-                for (const char* location : kLocations) texts.push_back({key, location});
-            }
-        }
+        labels.push_back(caption.get());
+        const std::vector<TLabelText> texts = TextsOf(caption);
         const int32_t width = face.button->GetWidth(), height = face.button->GetHeight();
         const int32_t left = int32_t(caption->GetLeft()), top = int32_t(caption->GetTop());
         for (const TLabelText& given : texts) {
-            if (!given.location.empty()) {
-                SetTextVariable("level_location", Translate("%" + given.location + "%"));
-            }
-            caption->SetProperty("text_utf8", Variant(given.text));
-            const std::string shown = WideToUTF8(text->GetText());
+            const std::string shown = ShowText(*text, given);
             SCOPED_TRACE(face.where + " \"" + shown + "\"");
             for (const TSymbolInfo& symbol : text->Symbols()) {
                 EXPECT_TRUE(symbol.shown || !symbol.inFont)
@@ -239,6 +264,12 @@
     }
     EXPECT_GT(measured, 60);
     EXPECT_GT(beside, 0);
+    // A given label that is none of these would have its texts pass unseen.
+    for (const TGivenLabel& given : kGivenLabels) {
+        const IWidget* label = InScreen(given.screen, given.path).get();
+        EXPECT_GT(std::count(labels.begin(), labels.end(), label), 0)
+            << given.screen << " " << given.path << ": no button shows this label";
+    }
     std::printf("button labels measured on %d faces, %d beside their pictures\n", measured, beside);
 }
 
